The three save commands write whatever is current when the save dialog closes, not what was on screen when the command was chosen. If polling or replay goes on while the user picks a name, Save Frame, Export Samples and Save Picture can store a later frame than the one the user wanted to keep, and nothing says so. The file should hold the picture, frame or samples from the moment of the command, however long the dialog stays open. If the picture cannot be captured, say so before asking for a name. Failed writes should be reported as today.

`SaveFile` opens the dialog first and collects its data afterwards. Only after `GetSaveFileNameA` returns does it call `SaveWindowPicture`, pass `book.shown.bytes` to `WriteBytes`, or build the CSV from `book.shown` and `book.shownFormatCode`. All three sources are live: the book is replaced whenever a new frame is shown, and the window's image is redrawn with it. The time that the user spends in the dialog therefore decides which frame ends up in the file.

The layer runs everything on one thread, but a modal dialog normally keeps handling messages, and `CApp` polls from a timer. So `OnTimer` probably keeps fetching and showing frames behind an open save dialog, and a replay probably keeps stepping as well. I should confirm that by running the program, but the order of operations is fragile either way: nothing in `SaveFile` keeps the frame fixed while it waits for a person.

The present comment says that the frame shown is saved rather than the latest, so that the file matches the screen while the plot is held. That covers only the user who thought of holding the plot first. Someone who sees a burst of errors and goes straight to Save Frame is the one who loses it.

Take an example. A long-form frame of 2050 bytes is on screen when the user chooses Save Frame, and while the name is being typed a short-form frame of 2048 bytes replaces it. At present `book.shown.length` is read after the dialog, so the file gets 2048 bytes, all from the second frame. With the contents taken beforehand, the file gets the 2050 bytes of the first frame. The suggested name is already made before the dialog opens, so at present the name belongs to one moment and the contents to another.

For Export Samples the effect is the same but harder to notice. The bytes and their format code are read together, so the CSV is consistent in itself; it merely describes a different frame. I keep that pairing by calling `SamplesCsv` with `book.shown` and `book.shownFormatCode` before the dialog and keeping the resulting text. The comment about the format code moves with the call, because its reason still holds.

One alternative is to stop polling or switch Hold on for as long as the dialog is open. That would change what the user sees behind the dialog, leave a gap in the trend and the fetch counts, and need careful restoring on every way out, including a cancelled dialog. Another is to copy `book.shown` and its format code and decode after the dialog. That works for two of the commands but does nothing for the picture. Collecting the finished bytes of all three kinds in one `std::string` named `contents` is simpler: after the dialog a single write is left, whatever the command was.

The picture is the awkward case, because `SaveWindowPicture` takes only a path and cannot return an image in memory. `TakePicture` therefore has it write a PNG into a newly created folder under the system's temporary folder, reads the file back with `ReadBytes`, and removes the folder. I considered keeping the temporary file and moving it to the chosen path, but a move fails across file systems, and the file would have to be cleaned up after a cancelled dialog too. Reading it back at once means that nothing of ours remains on disk while the dialog is open, apart from the unlikely case that the removal itself fails. The temporary file keeps the `.png` ending in case the picture writer looks at the extension.

The folder's name has a random number in it, and `create_directory` returns true only when it has really made the folder. A name that is already taken therefore counts as a failure, and nobody else's file is overwritten. The filesystem calls use their `std::error_code` forms, so a missing or full temporary folder gives a false result instead of an exception inside a menu handler.

This brings one new way to fail: the picture now needs a writable temporary folder. I could fall back to saving straight from the window after the dialog, but that would silently bring back the very fault I am removing, and only on machines where it is hardest to recognise. Instead the command shows "Cannot take the picture." and returns before asking for a name. The message uses the command's own caption and the same icon as the other messages here.

`WriteBytes` now takes the `std::string` directly, which removes the pointer and length pair and the casts at its CSV call. Its checks stay as they are: a short `fwrite` or a failing `fclose` still makes the save fail. Pictures now go through the same function, so an unwritable path is detected in the same way for all three kinds, and the user still reads "Cannot write", the path and a full stop. The contents are binary for two of the kinds, so the string has to be filled and written by size and never treated as zero-terminated text. `assign` with an explicit length and `bytes.size()` ensure that.

The cost is small. Cancelling the dialog now wastes one PNG encoding or one CSV conversion. A frame holds at most 1024 sample pairs, so the CSV is trivial, and a picture of one window is acceptable for a command that a person starts by hand.

The important test replaces the frame shown from inside the save dialog's hook, then returns a path and compares the file with the first frame's bytes. The same arrangement should check the CSV with two frames of different format codes, and the picture with a window redrawn during the hook. A path in a folder that does not exist should still give the "Cannot write" message for each command, and a cancelled picture should leave no folder of ours in the temporary folder.

@@ -1,9 +1,12 @@
 // Saving what the window shows: the client area as a PNG picture, the current frame's bytes
 // as they were received (savro-evm reads them), and its samples as CSV with their ideal
-// points and errors.
+// points and errors. Each is taken when its command is chosen, before the dialog asks for a name.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "analysis/FrameExport.h"
 #include "app/CApp.h"
@@ -48,15 +51,43 @@
   return std::string(name) + extension;
 }
 
-bool WriteBytes(const char* path, const unsigned char* bytes, int length) {
+bool WriteBytes(const char* path, const std::string& bytes) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  const bool written = std::fwrite(bytes, 1, static_cast<std::size_t>(length), file) ==
-                       static_cast<std::size_t>(length);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose comes first in the condition so that the file is closed even after a short write. Its
   // result counts too, because buffered bytes may reach the disk only then. A failure can leave a
   // partial file behind.
   return std::fclose(file) == 0 && written;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool ReadBytes(const char* path, std::string* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// The window's picture as the bytes of a PNG file. The layer writes pictures only to a path, so
+// this one goes through a temporary folder of its own, which is removed again at once.
+bool TakePicture(HWND window, std::string* bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return false;
+  const fs::path folder = temporary / ("savro-" + std::to_string(std::random_device{}()));
+  // True only for a folder made by this call, so nothing that was there before is touched.
+  if (!fs::create_directory(folder, error)) return false;
+  const std::string path = (folder / "picture.png").string();
+  const bool taken =
+      plat::SaveWindowPicture(window, path.c_str()) != 0 && ReadBytes(path.c_str(), bytes);
+  fs::remove_all(folder, error);
+  return taken;
 }
 
 }  // namespace
@@ -68,10 +99,27 @@
 void CApp::SaveFile(HWND window, int id) {
   const SaveKind& kind = KindOf(id);
   // A picture needs no frame, but the other two kinds do. They save the frame shown rather than
-  // the latest, so while the plot is held the file matches what is on screen.
+  // the latest, so that the file matches what is on screen when the command is chosen, also while
+  // the plot is held.
   if (id != IDM_SAVE_PICTURE && book.shown.length == 0) {
     MessageBoxA(window, "There is no frame to save yet.", kind.caption, MB_ICONINFORMATION);
     return;
+  }
+  // All that the file will hold is taken before the dialog opens: other frames may be shown while
+  // it waits for the user.
+  std::string contents;
+  if (id == IDM_SAVE_PICTURE) {
+    if (!TakePicture(window, &contents)) {
+      MessageBoxA(window, "Cannot take the picture.", kind.caption, MB_ICONINFORMATION);
+      return;
+    }
+  } else if (id == IDM_SAVE_FRAME) {
+    contents.assign(reinterpret_cast<const char*>(book.shown.bytes),
+                    static_cast<std::size_t>(book.shown.length));
+  } else {
+    // The format code was stored together with these bytes by Show, so the samples are decoded by
+    // the format of their own frame even if later frames use another.
+    contents = SamplesCsv(book.shown, book.shownFormatCode);
   }
   char path[4096] = {};
   // The buffer works both ways: it hands the dialog the suggested name and receives the chosen
@@ -90,19 +138,7 @@
   // existing file without asking.
   request.Flags = plat::OFN_OVERWRITEPROMPT | plat::OFN_PATHMUSTEXIST | plat::OFN_HIDEREADONLY;
   if (!plat::GetSaveFileNameA(&request)) return;
-  bool saved = false;
-  if (id == IDM_SAVE_PICTURE) {
-    saved = plat::SaveWindowPicture(window, path) != 0;
-  } else if (id == IDM_SAVE_FRAME) {
-    saved = WriteBytes(path, book.shown.bytes, book.shown.length);
-  } else {
-    // The format code was stored together with these bytes by Show, so the samples are decoded by
-    // the format of their own frame even if later frames use another.
-    const std::string csv = SamplesCsv(book.shown, book.shownFormatCode);
-    saved = WriteBytes(path, reinterpret_cast<const unsigned char*>(csv.data()),
-                       static_cast<int>(csv.size()));
-  }
-  if (!saved) {
+  if (!WriteBytes(path, contents)) {
     const std::string text = std::string("Cannot write ") + path + ".";
     MessageBoxA(window, text.c_str(), kind.caption, MB_ICONINFORMATION);
   }
